The carried-bits tests say little about inputs for which nothing should be sent. Of the type codes without a layout, one is tried, and at one field. If packing refuses a profile during the bit-by-bit check, the missing part passes for a change, or for a layout that carries nothing. Results left over from an earlier call could also go unnoticed.

Please cover codes 2, 11 and up to 255, marks that lie outside the carried bits, and refused packing in the bit-by-bit check. A false "carried" answer would misreport what a write changes.

The bit-by-bit check compares what `ProfilCarriedBits` claims with what `PackProfil` sends. It does so by flipping one profile bit, packing both parts again and comparing the result with `sent`. That works as long as packing succeeds. The weak spot is what happens when it does not, because `Parts` takes the two returned sizes `n1` and `n2` and does nothing to tell a size of 0 from a real part.

`PackProfil` returns 0 when the type has no layout, when the room is short, or when a check on the profile's contents refuses it. If both parts return 0, `Parts` resizes the buffer to 1024 bytes and then erases all 1024, so the result is an empty vector. An empty vector is a legitimate value for the comparison that follows, and so the refusal is lost there.

That loss has two forms. If the base profile is refused, `sent` is empty and the flipped profiles are most likely refused as well. Then `changes` is false for the bits tried. Should `ProfilCarriedBits` also return all clear for that row, `wrong` stays empty and the row passes without having checked anything. A row that lost its layout in both functions at once looks exactly like this.

The other form is a refusal of only the flipped profile. Suppose `sent` holds two full parts and flipping bit 0 of byte 56 makes packing refuse. Under the present lines `Parts(flipped, type, fw) != sent` is true, so `changes` is true, and a set carried bit agrees with it. Nothing was sent, yet the check counts the bit as sent. Under the new lines the sizes differ, so `wrong` receives " 56.0!" and the test fails with a message that explains the mark.

For the base profile I want two expectations before the loop: `sent` is not empty, and its size is the sum of `ProfilPart1Size` and `ProfilPart2Size`. The sum catches one refused part as well as two, because `Parts` returns exactly `n1 + n2` bytes. The separate check for emptiness is still needed, since a type that lost its layout would report 0 for both sizes and 0 equals 0.

I considered putting the size check inside `Parts`. However, I also want to call `Parts` for types without a layout, where an empty result is the right answer. Keeping the helper neutral, and stating in a comment that a refused part adds no bytes, lets each caller decide what a short result means. It also avoids a failure message for each of the thousands of flips when one row is broken.

Flips should not be refused in the rows as they stand. The one known case is the oldest model's server text, which has to parse as an address, and the loop already skips it. A single flipped bit in an otherwise zero login or key makes a text of at most one character, which should fit any slot. So the new mark should stay silent today, and it appears only if that assumption stops holding.

The second gap is the type codes themselves. The table has one row without a layout, type 1 at `ServerPort`. The codec's contract gives codes 1, 2, 255 and everything above 10 as having none. I add table rows for 2, 11 and 255, each at a different field, because 11 is the first code past the last real one and 255 is the end of the `uint8_t` range.

Rows in the table look at one byte each, so a separate test looks at the whole record for six such codes with three firmware values, including 0. It counts the nonzero bytes in `Bits` and expects 0. It also marks all profile bits, expects `CarriesAnyOf` to answer false, and expects `Parts` to come back empty. For type 2 that means no carried bytes out of 1108 and no bytes on the wire, which is the same agreement the bit-by-bit check asks of the real layouts.

Both existing tests declare `carried` without initialising it. If the function returned early for an unknown type and left the record alone, the outcome would depend on what the stack happened to hold, and zeros there would hide the fault. I therefore ask for the bits through a small helper, `Carried`, which fills the record with 0xFF first. An untouched byte then reads as fully carried and contradicts any case that expects false. `<cstring>` is already included, so `std::memset` needs nothing new.

`CarriesAnyOf` also deserves a boundary case of its own. The table marks a single byte per row, so it does not show what happens when many marks are set and they all miss. The new test marks the exact complement of the carried bits and expects false, then marks everything and expects true. It also expects false for a profile without marks. An implementation that compared whole bytes instead of bits would fail on the complement: at `AnswerRing` of type 4, firmware 105, the carried bits are 0x07 and the marks 0xF8, so both bytes are nonzero while their intersection is empty.

That test needs the same list of types and firmwares as the bit-by-bit one. I move the list to file scope as `kLayouts` with its comment and its pairs unchanged, since two copies would drift apart as soon as a layout row is added. The bit-by-bit loop then runs over the same 19 pairs in the same order.

No existing expectation becomes looser. The table rows keep their three checks, the server text exclusion stays where it is, and the "+" and "-" marks keep their meaning. The failure message gains an explanation for "!", because otherwise someone reading a failed run would have to search the loop for it. All the new expectations follow from what the codec header promises about layouts, sizes and carried bits, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // Which profile bits a write reaches the controller with, per type and
 // firmware: the fields each layout moves, and a bit-by-bit check against
-// what packing really sends.
+// what packing really sends. A type without layouts carries nothing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -72,14 +72,31 @@
     {9, 104, AT(ServerPort), 0xFF, true, "9: server port"},
     // No layout, nothing carried.
     {1, 104, AT(ServerPort), 0xFF, false, "1: server port"},
+    {2, 104, AT(Apn1), 0xFF, false, "2: Apn1"},
+    {11, 309, AT(ExtFlags), 0xFF, false, "11: ExtFlags"},
+    {255, 107, AT(Flags372), 0xFF, false, "255: Flags372"},
 };
 
 #undef AT
 
+// One firmware of every row of the layout choice.
+const std::pair<uint8_t, uint32_t> kLayouts[] = {
+    {0, 102}, {3, 102}, {3, 103}, {3, 112}, {4, 102}, {4, 105}, {4, 106},  {4, 202},  {4, 207},  {5, 102},
+    {5, 103}, {5, 104}, {6, 108}, {7, 107}, {8, 100}, {9, 104}, {10, 301}, {10, 302}, {10, 309},
+};
+
+// The carried bits, asked for in a record that held every bit before: a byte
+// that the call leaves alone shows as carried.
+QVDRV_CarriedBits_t Carried(uint8_t type, uint32_t fw) {
+  QVDRV_CarriedBits_t carried;
+  std::memset(&carried, 0xFF, sizeof carried);
+  ProfilCarriedBits(carried, type, fw);
+  return carried;
+}
+
 TEST(ProfileCarried, FieldsOfTheLayouts) {
   for (const Case& c : kCases) {
-    QVDRV_CarriedBits_t carried;
-    ProfilCarriedBits(carried, c.type, c.fw);
+    const QVDRV_CarriedBits_t carried = Carried(c.type, c.fw);
     EXPECT_EQ((carried.Bits[c.at] & c.bits) == c.bits, c.carried) << c.what;
     EXPECT_EQ((carried.Bits[c.at] & c.bits) != 0, c.carried) << c.what;
     QVDRV_Profile_t marked{};
@@ -88,6 +105,8 @@
   }
 }
 
+// Parts 1 and 2 as packed, one behind the other. A part that packing refuses
+// adds no bytes, so the size tells a refusal from a change.
 std::vector<uint8_t> Parts(QVDRV_Profile_t p, uint8_t type, uint32_t fw) {
   std::vector<uint8_t> out(2048);
   const size_t n1 = PackProfil(out.data(), 1024, p, 1, type, fw);
@@ -97,21 +116,53 @@
   return out;
 }
 
+// The codes between and above the real ones: no bit carried, no byte sent.
+TEST(ProfileCarried, NothingForATypeWithoutLayouts) {
+  const uint8_t types[] = {1, 2, 11, 128, 254, 255};
+  QVDRV_Profile_t marked;
+  std::memset(&marked, 0xFF, sizeof marked);
+  for (const uint8_t type : types) {
+    for (const uint32_t fw : {0u, 104u, 309u}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " firmware " + std::to_string(fw));
+      const QVDRV_CarriedBits_t carried = Carried(type, fw);
+      size_t left = 0;
+      for (const uint8_t bits : carried.Bits) left += bits != 0 ? 1 : 0;
+      EXPECT_EQ(left, 0u);
+      EXPECT_FALSE(CarriesAnyOf(carried, marked));
+      EXPECT_TRUE(Parts(marked, type, fw).empty());
+    }
+  }
+}
+
+// Marks count bit by bit: all the bits that are not carried, marked together,
+// still reach nothing.
+TEST(ProfileCarried, MarksOutsideTheCarriedBits) {
+  for (const auto& [type, fw] : kLayouts) {
+    SCOPED_TRACE("type " + std::to_string(type) + " firmware " + std::to_string(fw));
+    const QVDRV_CarriedBits_t carried = Carried(type, fw);
+    QVDRV_Profile_t marked{};
+    EXPECT_FALSE(CarriesAnyOf(carried, marked)) << "no marks";
+    for (size_t at = 0; at < sizeof(QVDRV_Profile_t); ++at)
+      reinterpret_cast<uint8_t*>(&marked)[at] = static_cast<uint8_t>(~carried.Bits[at]);
+    EXPECT_FALSE(CarriesAnyOf(carried, marked)) << "all but the carried bits";
+    std::memset(&marked, 0xFF, sizeof marked);
+    EXPECT_TRUE(CarriesAnyOf(carried, marked)) << "all bits";
+  }
+}
+
 // A bit is carried exactly when flipping it changes what packing sends. The
 // oldest model's server text is left out: it goes as the address its text
 // parses to, so a single flipped bit makes most texts no address at all.
 TEST(ProfileCarried, EveryBitAsPackingSendsIt) {
-  // One firmware of every row of the layout choice.
-  const std::pair<uint8_t, uint32_t> layouts[] = {
-      {0, 102}, {3, 102}, {3, 103}, {3, 112}, {4, 102}, {4, 105}, {4, 106},  {4, 202},  {4, 207},  {5, 102},
-      {5, 103}, {5, 104}, {6, 108}, {7, 107}, {8, 100}, {9, 104}, {10, 301}, {10, 302}, {10, 309},
-  };
-  for (const auto& [type, fw] : layouts) {
+  for (const auto& [type, fw] : kLayouts) {
     QVDRV_Profile_t base{};
     if (type == 10) base.ExtMarker = kExtMarkerValid;  // as a read of that type leaves it
     const std::vector<uint8_t> sent = Parts(base, type, fw);
-    QVDRV_CarriedBits_t carried;
-    ProfilCarriedBits(carried, type, fw);
+    // Both parts must be there, or the comparison below proves nothing.
+    EXPECT_FALSE(sent.empty()) << "type " << int(type) << " firmware " << fw;
+    EXPECT_EQ(sent.size(), size_t{ProfilPart1Size(type, fw)} + ProfilPart2Size(type, fw))
+        << "type " << int(type) << " firmware " << fw;
+    const QVDRV_CarriedBits_t carried = Carried(type, fw);
     std::string wrong;
     for (size_t at = 0; at < sizeof(QVDRV_Profile_t); ++at) {
       if (type == 0 && at >= offsetof(QVDRV_Profile_t, ServerText) &&
@@ -120,13 +171,18 @@
       for (int bit = 0; bit < 8; ++bit) {
         QVDRV_Profile_t flipped = base;
         reinterpret_cast<uint8_t*>(&flipped)[at] ^= static_cast<uint8_t>(1u << bit);
-        const bool changes = Parts(flipped, type, fw) != sent;
+        const std::vector<uint8_t> got = Parts(flipped, type, fw);
+        if (got.size() != sent.size()) {
+          wrong += " " + std::to_string(at) + "." + std::to_string(bit) + "!";
+          continue;
+        }
+        const bool changes = got != sent;
         if (changes != ((carried.Bits[at] >> bit & 1) != 0))
           wrong += " " + std::to_string(at) + "." + std::to_string(bit) + (changes ? "+" : "-");
       }
     }
     EXPECT_EQ(wrong, "") << "type " << int(type) << " firmware " << fw
-                         << " (+ sent but not carried, - carried but not sent)";
+                         << " (+ sent but not carried, - carried but not sent, ! packing refused)";
   }
 }
 
